The author-mode tests exercise the state inspector along one path only. F1 and F4 are pressed without Shift, no flag that the story already holds is cleared, and closing the inspector is checked for F2 alone. The reasons it gives for a failed requirement are never compared with the verdict the game reaches, and clock conditions are absent. Authors rely on these keys and reasons when they debug a story. Please cover picking in both directions, changes to existing flags and to attributes below zero, the closed inspector, and reasons that agree with the verdict, including clock conditions.

The inspector is an editing tool as much as a display, because its keys change the running game. The present key test walks one route: F1 once, F2 to set, F4 seven times, Page Up with Shift, Page Down without it, and F2 again to clear. That proves the basic steps, but it says nothing about moving backwards through either selection.

The backward direction is where an off-by-one error would hide. The contract of these keys is that Shift+F1 and Shift+F4 pick the entry before the current one. If Shift were ignored for picking, the present test would still pass, since its only shifted key is Page Up. I therefore want cases that go forward several steps and then back by fewer.

For attributes, the present lines start at 0, press F4 seven times and expect respect to end 9 higher, which is 10 from the shifted Page Up less 1 from Page Down. The new case presses F4 eight times, expects 8, then presses Shift+F4 three times and expects 5. One Page Up and two shifted Page Downs then give 1 - 20, so attribute 5 must stand 19 below its starting value, and the author's net change must be -19.

For flags, I take the list from FlagsToPick while BELL_RUNG is set. That function promises the flags set now before those that files name, so BELL_RUNG has to be the first entry. Three presses of F1 from an empty selection must land on entries 0, 1 and 2, and Shift+F1 must return to entry 1. I also check that PEff is still just BELL_RUNG, because picking a flag must not set it.

I leave out what happens when a selection runs past either end of its list. Nothing in the declared contract says whether it wraps or stops, and a test that guesses would turn an accident into a promise. The counts are chosen so that no step needs to go past an end.

Setting a flag and then clearing it starts and ends without the flag, so the present test never touches something the story itself put there. The new case warps in with SMITH_MET already set and clears it. The chat list is then a good witness: its first entry requires SMITH_MET, so the recorded pick should say that the entry is skipped because the flag is not set. This shows that the change reaches the story and not only the panel. A second press of F2 restores the flag, and the inspector must mark it as the author's.

Attributes are documented as changing without bounds. A clamp at zero would be an easy thing to introduce by mistake, and every nudge in the present test moves a comfortable positive value. Setting attribute 3 to 5 and pressing Page Down with Shift must give -5, with a recorded change of -10. With a clamp it would give 0, and this check would fail.

The closed inspector is checked today with a single F2 press. I keep that check and add a case that sends F1, F2, F4, Page Up and Page Down, each with and without Shift. A flag is selected beforehand, so that F2 would have something to act on if it got through. Afterwards the flags, the attributes, both selections and the author's list of changes must be untouched. Calling InspectorKey directly also pins its return value: false while closed, true for the same keys once open, and false for an unrelated key such as x.

The other half of the inspector is its explanations. The WhyNotMet table compares only the text, yet the function is meant to follow the same walk as RequirementMet. If the two drifted apart, the inspector would give a confident reason for something the game did not do. I put both calls behind one helper, so that every row of the table requires an empty reason exactly when the line is met.

Take Bell*3>20*Maud with attribute 3 at 12. The present lines check only that the reason is "3>20 fails: attribute 3 is 12"; the new lines also require RequirementMet to return false for it. The new row 3>5*Maud goes the other way. The comparison holds and decides the line, so the absent Maud must not matter: the reason is empty and the verdict is true. I add equal-value rows as well, since 3>12, 3<12 and %300 must all fail when the attribute is 12 and the time is 300.

Clock conditions need their own test because they behave like flags and not like comparisons: the walk continues after one that holds. At minute 300 it is five in the morning on day 1, so @hour>4*@hour<6*3>20 passes both clock tests and must still report the failed attribute comparison. For a clock condition that itself fails, I only require some reason and a false verdict, because I have no basis for fixing the exact wording. With the switch off, -@night is simply a negated flag that nobody set, so the same line that fails with the clock on is met.

The new cases repeat the same preparation as the old ones: warp into the scene, click through to the town, enter the tavern, press a key several times. Copying that into another handful of tests would bury what each one checks. I move these steps into the fixture and use them in the neighbouring tests that spell them out. An alternative is a table of key sequences with expected states, but a failing row would be harder to read than a named test.

The helper that reaches the town contains a fatal assertion, and a fatal failure inside a called function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to end stops the test instead of producing misleading failures later. The warp helper takes no arguments, and cases that need flags or attributes keep writing their plan in full, which leaves the starting state visible in the test that depends on it.

The existing expectations all stay, and the key test also gains direct checks on FlagsChanged and AttributesNudged. These matter because the displayed text could be right while the record behind it is wrong. I also add a check that F3 does not open the inspector outside author mode, beside the present one for F6. None of this needs a change in the program, since each expectation comes from the declared behaviour or from message forms the tests already fix.

@@ -28,6 +28,26 @@
                                  "-SMITH_MET", "Smith", "Who are you?", "%%", "==", "0+1", "=="});
     f.FormCreate();
   }
+  // A key as the event loop hands it over, `times` times.
+  void Press(int key, int modifiers = ModNone, int times = 1) {
+    for (int i = 0; i < times; ++i) f.FormKeyDown(key, modifiers);
+  }
+  // The scene on screen, in a game opened from the new-game lists.
+  void WarpToScene() { f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt}); }
+  // Ends the scene on screen: its closing section leads to the town.
+  void EndTheScene() {
+    f.Image1MouseDown(1, 1);
+    ASSERT_EQ(f.GameState, StateTown);
+  }
+  void WarpToTown() {
+    WarpToScene();
+    EndTheScene();
+  }
+  void EnterTavern() {
+    f.GameState = StatePlaceMenu;
+    f.LoadMenu("Tavern");
+  }
+
   TempDir dir;
   HeadlessGame game{dir.Path()};
   TForm1& f = game.form;
@@ -105,13 +125,15 @@
 }
 
 TEST_F(AuthorMode, KeysActOnlyInAuthorMode) {
-  f.FormKeyDown(FunctionKey(6), ModNone);
+  Press(FunctionKey(3));
+  EXPECT_FALSE(f.Author.OverlayShown) << "F3 outside author mode";
+  Press(FunctionKey(6));
   EXPECT_EQ(f.Timer1.Interval(), 250) << "F6 outside author mode";
   f.Author.Enabled = true;
-  f.FormKeyDown(FunctionKey(6), ModNone);
+  Press(FunctionKey(6));
   EXPECT_EQ(f.Speed.Factor, 10) << "F6 is the player's 10x";
   EXPECT_LT(f.Timer1.Interval(), 250);
-  f.FormKeyDown(FunctionKey(6), ModNone);
+  Press(FunctionKey(6));
   EXPECT_EQ(f.Timer1.Interval(), 250);
 }
 
@@ -122,13 +144,13 @@
                            "Day 2, 01:00 (minute 1500)", "File: dial/Scene.txt:1 "})
     EXPECT_TRUE(Has(lines, part)) << part << " in " << ::testing::PrintToString(lines);
   // The line is the block on screen, not the next one the cursor waits on.
-  f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt});
+  WarpToScene();
   EXPECT_TRUE(Has(AuthorOverlayLines(f), "File: dial/Scene.txt:5 ")) << ::testing::PrintToString(AuthorOverlayLines(f));
 
   const std::string face = game.canvas.FontName;
   const int size = game.canvas.FontSize;
   game.canvas.Log.clear();
-  f.FormKeyDown(FunctionKey(3), ModNone);
+  Press(FunctionKey(3));
   EXPECT_TRUE(f.Author.OverlayShown);
   EXPECT_FALSE(game.canvas.Find("TextRect").empty());
   EXPECT_EQ(game.canvas.FontName, face);
@@ -136,23 +158,21 @@
 }
 
 TEST_F(AuthorMode, F5ReadsTheDialogueAgainFromDisk) {
-  f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt});
+  WarpToScene();
   EXPECT_EQ(f.LineSaid, "Who are you?");
   dir.Write("dial/Scene.txt", {"", "Smith", "Who goes there?", "%%", "==", "=="});
-  f.FormKeyDown(FunctionKey(5), ModNone);
+  Press(FunctionKey(5));
   EXPECT_EQ(f.LineSaid, "Who goes there?");
   EXPECT_EQ(f.ReturnState, StateTown);
 
-  f.Image1MouseDown(1, 1);
+  ASSERT_NO_FATAL_FAILURE(EndTheScene());
   dir.Write("txts/Town.txt", Button(0.5, 0.5, 0.6, 0.6, "Tavern"));
-  f.FormKeyDown(FunctionKey(5), ModNone);
+  Press(FunctionKey(5));
   EXPECT_EQ(f.BTarg, BTA{"Tavern"}) << "the town's buttons read again";
 }
 
 TEST_F(AuthorMode, F5LooksAgainForThePicturesAStoryMayAdd) {
-  f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt});
-  f.Image1MouseDown(1, 1);
-  ASSERT_EQ(f.GameState, StateTown);
+  ASSERT_NO_FATAL_FAILURE(WarpToTown());
   EXPECT_TRUE(f.ClockImg.Empty());
 
   dir.Picture("images/Clock.png", 180, 150, 90, 32, 16);
@@ -169,9 +189,8 @@
 
 TEST_F(AuthorMode, TheInspectorSaysWhyTheChatPickedWhatItPicked) {
   f.Warp({"Scene", {}, {{3, 12}}, std::nullopt, std::nullopt});
-  f.Image1MouseDown(1, 1);
-  f.GameState = StatePlaceMenu;
-  f.LoadMenu("Tavern");
+  ASSERT_NO_FATAL_FAILURE(EndTheScene());
+  EnterTavern();
   dir.Write("dial/Actions/Chat.txt", {"SMITH_MET", "Chat/Smith", "3>20", "Chat/Smith", "", "Chat/Gossip"});
   f.LoadAction("Chat");
   EXPECT_EQ(f.Author.Picks["Chat"],
@@ -215,7 +234,7 @@
 TEST_F(AuthorMode, TheCheckAfterAReloadShowsItsFirstFindingInTheInspector) {
   f.Author.CheckFiles = FirstFindingIn;
   dir.Picture("speakers/Smith.jpg", 150, 120, 100, 16, 24);  // a portrait's shape: no warning of its own
-  f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt});
+  WarpToScene();
   f.WatchFiles();
   // The "%%" after the first block deleted: the next block reads as an answer.
   dir.Write("dial/Scene.txt", {"", "Smith", "Who are you?", "", "Smith", "Still here?", "%%", "==", "0+1", "=="});
@@ -230,10 +249,8 @@
 }
 
 TEST_F(AuthorMode, AnOpenActionPanelIsRepaintedWithItsNewPicture) {
-  f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt});
-  f.Image1MouseDown(1, 1);
-  f.GameState = StatePlaceMenu;
-  f.LoadMenu("Tavern");
+  ASSERT_NO_FATAL_FAILURE(WarpToTown());
+  EnterTavern();
   f.LoadAction("Pray");
   ASSERT_EQ(f.GameState, StateActionResult);
   f.WatchFiles();
@@ -261,27 +278,27 @@
 // The inspector's keys: a flag set and cleared, an attribute nudged, each applied as a
 // closing section would and named as the author's; the event the clock tries next.
 TEST_F(AuthorMode, TheInspectorsKeysChangeFlagsAndAttributesAsTheAuthors) {
-  f.Warp({"Scene", {}, {}, std::nullopt, std::nullopt});
-  f.Image1MouseDown(1, 1);  // back in the town
-  ASSERT_EQ(f.GameState, StateTown);
+  ASSERT_NO_FATAL_FAILURE(WarpToTown());
   const int32_t respect = f.Attrib[7];
-  f.FormKeyDown(FunctionKey(2), ModNone);
+  Press(FunctionKey(2));
   EXPECT_TRUE(f.PEff.empty()) << "the keys act only while the inspector is open";
 
-  f.FormKeyDown(FunctionKey(3), ModNone);
+  Press(FunctionKey(3));
   const std::vector<std::string> flags = FlagsToPick(f);
   for (const char* flag : {"READY_TO_END", "ENDED", "SMITH_MET"})
     EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
   f.Author.SelectedFlag.clear();
-  f.FormKeyDown(FunctionKey(1), ModNone);
+  Press(FunctionKey(1));
   const std::string picked = f.Author.SelectedFlag;
   EXPECT_EQ(picked, flags.front());
-  f.FormKeyDown(FunctionKey(2), ModNone);
+  Press(FunctionKey(2));
   EXPECT_EQ(f.PEff, BTA{picked});
-  for (int i = 0; i < 7; ++i) f.FormKeyDown(FunctionKey(4), ModNone);  // coins .. respect
-  f.FormKeyDown(KeyPageUp, ModShift);
-  f.FormKeyDown(KeyPageDown, ModNone);
+  EXPECT_TRUE(f.Author.FlagsChanged.at(picked));
+  Press(FunctionKey(4), ModNone, 7);  // coins .. respect
+  Press(KeyPageUp, ModShift);
+  Press(KeyPageDown);
   EXPECT_EQ(f.Attrib[7], respect + 9);
+  EXPECT_EQ(f.Author.AttributesNudged.at(7), 9) << "the net change is kept";
   EXPECT_TRUE(Has(AuthorOverlayLines(f), "Changed by the author: " + picked + " set, respect +9"));
   EXPECT_TRUE(Has(AuthorOverlayLines(f), "Story flags: " + picked + " (author)"));
   EXPECT_TRUE(Has(AuthorOverlayLines(f), "Next event: 'Events/Fair' (dial/EventsMaster.txt:1), 10000 in 10000"));
@@ -291,6 +308,108 @@
   EXPECT_TRUE(Has(AuthorOverlayLines(f), picked + " cleared"));
   dir.Write("dial/EventsMaster.txt", {"NEVER", "100", "Events/Fair"});
   EXPECT_TRUE(Has(AuthorOverlayLines(f), "Next event: none can start now"));
+}
+
+TEST_F(AuthorMode, TheInspectorsKeysDoNothingWhileItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(WarpToTown());
+  ASSERT_FALSE(f.Author.OverlayShown);
+  f.Author.SelectedFlag = "SMITH_MET";  // something for F2 to act on
+  f.Author.SelectedAttribute = 4;
+  const auto before = f.Attrib;
+  const int keys[] = {FunctionKey(1), FunctionKey(2), FunctionKey(4), KeyPageUp, KeyPageDown};
+  for (int key : keys) {
+    for (int modifiers : {ModNone, ModShift}) {
+      EXPECT_FALSE(InspectorKey(f, key, modifiers)) << key << " with modifiers " << modifiers;
+      Press(key, modifiers);
+    }
+  }
+  EXPECT_TRUE(f.PEff.empty());
+  EXPECT_EQ(f.Attrib, before);
+  EXPECT_EQ(f.Author.SelectedFlag, "SMITH_MET");
+  EXPECT_EQ(f.Author.SelectedAttribute, 4);
+  EXPECT_EQ(AuthorChanges(f), "");
+
+  f.Author.OverlayShown = true;
+  for (int key : keys) EXPECT_TRUE(InspectorKey(f, key, ModNone)) << key << " with the inspector open";
+  EXPECT_FALSE(InspectorKey(f, 'x', ModNone)) << "not one of the inspector's keys";
+}
+
+TEST_F(AuthorMode, F1PicksTheNextFlagAndShiftF1TheOneBefore) {
+  f.Warp({"Scene", {"BELL_RUNG"}, {}, std::nullopt, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(EndTheScene());
+  Press(FunctionKey(3));
+  const std::vector<std::string> flags = FlagsToPick(f);
+  ASSERT_GE(flags.size(), 3u);
+  EXPECT_EQ(flags.front(), "BELL_RUNG") << "the flags set now come first";
+
+  f.Author.SelectedFlag.clear();
+  for (size_t i = 0; i < 3; ++i) {
+    Press(FunctionKey(1));
+    EXPECT_EQ(f.Author.SelectedFlag, flags[i]) << "press " << i + 1;
+  }
+  Press(FunctionKey(1), ModShift);
+  EXPECT_EQ(f.Author.SelectedFlag, flags[1]);
+  EXPECT_EQ(f.PEff, BTA{"BELL_RUNG"}) << "picking a flag does not set it";
+}
+
+TEST_F(AuthorMode, F4PicksTheNextAttributeAndShiftF4TheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(WarpToTown());
+  const auto before = f.Attrib;
+  Press(FunctionKey(3));
+  f.Author.SelectedAttribute = 0;
+  Press(FunctionKey(4), ModNone, 8);
+  EXPECT_EQ(f.Author.SelectedAttribute, 8);
+  Press(FunctionKey(4), ModShift, 3);
+  EXPECT_EQ(f.Author.SelectedAttribute, 5);
+  EXPECT_EQ(f.Attrib, before) << "picking an attribute does not change it";
+
+  Press(KeyPageUp);
+  Press(KeyPageDown, ModShift, 2);
+  EXPECT_EQ(f.Attrib[5], before[5] - 19);
+  EXPECT_EQ(f.Author.AttributesNudged.at(5), -19);
+  EXPECT_EQ(f.Attrib[8], before[8]) << "only the attribute picked last changes";
+}
+
+TEST_F(AuthorMode, AnAttributeIsNudgedBelowZero) {
+  ASSERT_NO_FATAL_FAILURE(WarpToTown());
+  f.Attrib[3] = 5;
+  Press(FunctionKey(3));
+  f.Author.SelectedAttribute = 0;
+  Press(FunctionKey(4), ModNone, 3);
+  Press(KeyPageDown, ModShift);
+  EXPECT_EQ(f.Attrib[3], -5);
+  EXPECT_EQ(f.Author.AttributesNudged.at(3), -10);
+}
+
+// A flag the story holds already: clearing it changes what the story picks next.
+TEST_F(AuthorMode, F2ClearsAFlagTheStoryHoldsAndSetsItAgain) {
+  f.Warp({"Scene", {"SMITH_MET"}, {}, std::nullopt, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(EndTheScene());
+  Press(FunctionKey(3));
+  f.Author.SelectedFlag.clear();
+  Press(FunctionKey(1));
+  ASSERT_EQ(f.Author.SelectedFlag, "SMITH_MET");
+
+  Press(FunctionKey(2));
+  EXPECT_TRUE(f.PEff.empty());
+  EXPECT_FALSE(f.Author.FlagsChanged.at("SMITH_MET"));
+  EXPECT_TRUE(Has(AuthorOverlayLines(f), "SMITH_MET cleared"));
+  Press(FunctionKey(2));
+  EXPECT_EQ(f.PEff, BTA{"SMITH_MET"});
+  EXPECT_TRUE(Has(AuthorOverlayLines(f), "Story flags: SMITH_MET (author)"));
+
+  Press(FunctionKey(2));
+  EnterTavern();
+  f.LoadAction("Chat");
+  EXPECT_EQ(f.Author.Picks["Chat"],
+            "dial/Actions/Chat.txt; entry 1 'Chat/Smith' skipped: SMITH_MET is not set; entry 2 "
+            "'Chat/Gossip' picked");
+}
+
+// The reason and the verdict agree: a line is met exactly when there is no reason.
+void ExpectWhy(const std::string& line, const RequirementWorld& world, const std::string& why) {
+  EXPECT_EQ(WhyNotMet(line, world), why) << line;
+  EXPECT_EQ(RequirementMet(line, world, {"WhyNotMet", 1}), why.empty()) << line;
 }
 
 TEST(WhyNotMet, NamesTheConditionThatFailed) {
@@ -308,8 +427,41 @@
       {"%1440", "%1440 fails: the time is 300"},
       {"Bell**", "an empty condition never holds"},
       {"3=5", "3=5 never holds"},
+      {"-Maud", ""},
+      {"-kind", "kind is set"},
+      {"*Bell", "an empty condition never holds"},
+      // The first comparison decides: what follows it is not looked at.
+      {"3>5*Maud", ""},
+      {"3<13*Maud", ""},
+      {"Maud*3>5", "Maud is not set"},
+      // An equal value is neither less nor greater.
+      {"3>12", "3>12 fails: attribute 3 is 12"},
+      {"3<12", "3<12 fails: attribute 3 is 12"},
+      {"%299", ""},
+      {"%300", "%300 fails: the time is 300"},
   };
-  for (const auto& [line, why] : cases) EXPECT_EQ(WhyNotMet(line, world), why) << line;
+  for (const auto& [line, why] : cases) ExpectWhy(line, world, why);
+}
+
+TEST(WhyNotMet, FollowsTheClockConditionsOfAStoryThatHasThem) {
+  AT attrib{};
+  attrib[3] = 12;
+  BTA deff, peff = {"Bell"};
+  RequirementWorld clock{attrib, 300, deff, peff, true};  // 05:00 on day 1
+  for (const char* line : {"@night", "@hour>4", "@hour<6", "@day<2", "-@hour>5", "-@day>1", "@hour>4*@hour<6*Bell"})
+    ExpectWhy(line, clock, "");
+  // A clock condition that holds does not decide the line: the walk goes on.
+  ExpectWhy("@hour>4*Maud", clock, "Maud is not set");
+  ExpectWhy("@hour>4*@hour<6*3>20", clock, "3>20 fails: attribute 3 is 12");
+  for (const char* line : {"-@night", "@hour>5", "@hour<5", "@day>1"}) {
+    EXPECT_NE(WhyNotMet(line, clock), "") << line;
+    EXPECT_FALSE(RequirementMet(line, clock, {"WhyNotMet", 1})) << line;
+  }
+
+  // Without the story's switch they are plain flags, and nobody set these.
+  RequirementWorld plain{attrib, 300, deff, peff};
+  ExpectWhy("-@night", plain, "");
+  ExpectWhy("-@hour>4", plain, "");
 }
 
 }  // namespace
